The code that works out what decoding a PNG, JPEG or BMP takes mixes two jobs: finding header fields at fixed byte offsets, and doing the memory arithmetic. The PNG length check is written in two places, and the JPEG marker walk computes coefficient memory while it is still looking for scans. That makes the formulas hard to check against the reader's behaviour. For these three formats, including a PNG inside an icon, please separate reading the header from pricing it. Every picture must keep the plan or the error message it gets today.

The functions that price a PNG, a JPEG and a BMP each have two jobs. They find fields in the file's bytes, and they turn those fields into a number of bytes that decoding takes. The first job is about the file format, the second about how the reader behaves. They go wrong for different reasons, and today I cannot review one without reading through the other.

The PNG case is the smallest example. `pngBytes` takes a `QByteArray` called `head` and reads depth, colour and interlace at 24, 25 and 28, so it silently relies on the caller having made sure that 29 bytes exist. Both callers do that by hand with the same `size() < 29` check, once for a PNG inside an icon and once in `planOf`. The icon branch also decodes the two sides itself at 16 and 20. One format's header layout is therefore spread over three places.

The JPEG case is the real tangle. `jpegBytes` walks the markers, counts scans, remembers the first frame header and, in the middle of that walk, runs the coefficient formula. It needs two loops over the components, because the largest sampling factors must be known before any component's blocks can be counted. Both loops repeat the same bound and the same extraction of the sampling byte. The result goes into `coefficients`, which the final line uses only when the picture is in several scans.

I want each of the three formats to have one function that reads and one that prices. For PNG that is a `PngHeader` filled by `pngHeader`, which owns the length check. For JPEG it is a `JpegHeader` filled by `jpegHeader`, which owns the marker walk and its two errors. For BMP only one field matters, the bits per pixel, so a plain `bmpBits` returning an `int` is enough and a struct would be ceremony.

I considered a general cursor class with bounds-checked reads shared by all the formats. It would replace offsets that can be compared directly with the format's documentation by a sequence of skips, and the JPEG walk does not fit it well, because it searches forward for the next marker instead of reading consecutive fields. The helpers `be16`, `be32`, `le16` and `le32` already do the byte order work. The missing part is a boundary between the two jobs, not another way to read bytes.

I also leave the source of the picture's size alone. `PngHeader` carries the stated sides, so `planOf` could use them instead of what `QImageReader` reports. However, the device may stop giving bytes at a deadline, and the reader's stated size is what it goes on to decode. Using the header there would change when a plan fails. So `pngBytes` keeps its separate `size` parameter: `planOf` passes `plan.size`, and the icon branch passes `header.size`.

For the JPEG, the header has to hold the sampling factors of every component that the segment contains, since the price depends on all of them. A `std::vector` of a small `JpegSampling` struct does that, and it needs the `<vector>` include. The count comes from one byte, so there are at most 255 entries. I store the factors already raised to at least 1. The present code takes the maxima over the raw factors but starts them at 1, so taking them over the raised factors gives the same maxima.

The stated component count must stay apart from the number of stored samplings. The loop stops when a component no longer fits in the segment, but the several-scans test compares the first scan with the stated count. Take a frame header that states three components with a `length` of 14. The present condition, `10 + 3 * c + 2 <= length + 1`, accepts 12 and 15 against 15 and rejects 18, so two components are counted. The new condition, `11 + 3 * c <= length`, accepts 11 and 14 and rejects 17, which is again two. `components` is 3 either way, so a first scan of three components still means a single scan.

A full example checks the arithmetic. Take a progressive JPEG of 600 x 400 with samplings 0x22, 0x11 and 0x11, and suppose `fitted` gives a target of 100 x 66. The first component has 76 by 50 blocks, which is 486400 bytes at 128 a block. The other two have 38 by 25 blocks each, 121600 bytes apiece. That makes 729600 bytes of coefficients. The scale comes out at two eighths, so the decoded size is 150 x 100 and adds 60000 bytes, and the 64 bytes per pixel of width add 38400. The present lines return 828000.

Under the new lines, `jpegHeader` returns samplings of 2 by 2, 1 by 1 and 1 by 1 with `progressive` set. `jpegCoefficientBytes` then computes the same 729600, and `jpegBytes` returns 828000 again. If the same picture is baseline with all three components in its first scan, both versions return 98400. The only difference is that the coefficient formula is now not run at all for that picture, because its result would be thrown away.

Error order needs care, because the messages are meant for the user. In the JPEG walk, the error for more than `MAX_SCANS` scans is thrown during the loop and the damaged error for a missing frame only after it. Both stay in `jpegHeader` in that order, so a file with too many scans and no frame header still gets the scans message. In `planOf`, `fit` runs before any of the three header functions, so a picture that is too large is still reported as such even when its bytes are also cut short.

The PNG in an icon keeps its order as well. `start` is at most 29 bytes long, the signature is tested first, then `pngHeader` throws `damaged()` if fewer than 29 bytes are there, and only then does `fit` look at the sides. The cap of `1u << 30` on each side moves into `pngHeader`, so a side that does not fit an `int` still reaches `fit` as a large positive number. An 8-bit PNG entry of 256 x 256 costs 524288 bytes before and after, because the icon branch passes `std::nullopt` and the whole picture is decoded.

None of this reaches the callers. The picture decoder calls `PictureFormat::plan`, and the picture price test goes through the same function, so its signature and the `Plan` it returns have to stay as they are. All the new names stay internal, next to the helpers they use. The comments have to move with the code: the remark about the limit on scans belongs to the walk, while the remark about coefficients being kept until the last scan belongs to the pricing.

The tests should pin down equality of results at the seams. The useful cases are a progressive JPEG with subsampled chroma, a baseline one whose first scan holds fewer components than the frame, and a frame segment too short for its stated components. On the PNG side I would check one cut inside its first 29 bytes, both alone and as an icon entry. For BMP, one at 8 bits and one at 24 bits cover the factors 5 and 8, and a header size of 12 covers the other offset for the bits. All of them can go through `PictureFormat::plan`, so nothing new has to be exposed for testing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace client::desktop {
 
@@ -53,14 +54,36 @@
     return qint64(size.width()) * size.height();
 }
 
-// What decoding a PNG takes from its header (the first 29 bytes): the reader asked for the size `shown`
-// decodes 8-bit colour without interlacing row by row into it; anything else whole, in 32 bits a pixel (64
-// for 16-bit samples), and then as much again to scale it.
-qint64 pngBytes(const QByteArray& head, const QSize& size, const std::optional<QSize>& shown) {
-    const int depth = quint8(head[24]), colour = quint8(head[25]), interlace = quint8(head[28]);
-    if (shown && (colour == 2 || colour == 6) && depth == 8 && interlace == 0)
+// What a PNG states in its first bytes.
+struct PngHeader {
+    static constexpr int BYTES = 29;
+
+    QSize size; // each side cut at 2^30, far more than `fit` lets through
+    int depth = 0;
+    int colour = 0;
+    int interlace = 0;
+};
+
+// Reads the header of the PNG that `bytes` begin with; throws when they end within it.
+PngHeader pngHeader(const QByteArray& bytes) {
+    if (bytes.size() < PngHeader::BYTES) throw damaged();
+    const auto side = [&bytes](int at) { return int(std::min<quint32>(be32(bytes, at), 1u << 30)); };
+    PngHeader header;
+    header.size = QSize(side(16), side(20));
+    header.depth = quint8(bytes[24]);
+    header.colour = quint8(bytes[25]);
+    header.interlace = quint8(bytes[28]);
+    return header;
+}
+
+// What decoding a PNG of `size` takes: the reader asked for the size `shown` decodes 8-bit colour without
+// interlacing row by row into it; anything else whole, in 32 bits a pixel (64 for 16-bit samples), and then
+// as much again to scale it.
+qint64 pngBytes(const PngHeader& header, const QSize& size, const std::optional<QSize>& shown) {
+    const bool colour = header.colour == 2 || header.colour == 6;
+    if (shown && colour && header.depth == 8 && header.interlace == 0)
         return 4 * pixels(fitted(size, *shown)) + 8 * qint64(size.width());
-    return pixels(size) * (depth == 16 ? 16 : 8);
+    return pixels(size) * (header.depth == 16 ? 16 : 8);
 }
 
 // An icon or cursor file: a six-byte head (0, type, count), then a 16-byte directory entry per picture: its
@@ -76,13 +99,12 @@
         const int fields = 6 + 16 * entry;
         const qint64 size = quint32(le32(bytes, fields + 8)), offset = quint32(le32(bytes, fields + 12));
         if (offset >= bytes.size() || size > bytes.size() - offset) throw damaged();
-        const QByteArray start = bytes.mid(int(offset), 29);
+        const QByteArray start = bytes.mid(int(offset), PngHeader::BYTES);
         if (start.startsWith(PictureFormat::PNG_SIGNATURE)) {
-            if (start.size() < 29) throw damaged();
-            const QSize side(int(std::min<quint32>(be32(start, 16), 1u << 30)),
-                             int(std::min<quint32>(be32(start, 20), 1u << 30)));
-            fit(side.width(), side.height());
-            most = std::max(most, pngBytes(start, side, std::nullopt)); // the icon reader decodes it whole
+            const PngHeader header = pngHeader(start);
+            fit(header.size.width(), header.size.height());
+            // The icon reader decodes it whole.
+            most = std::max(most, pngBytes(header, header.size, std::nullopt));
         } else {
             if (start.size() < 12) throw damaged();
             const quint8 statedWidth = quint8(bytes[fields]), statedHeight = quint8(bytes[fields + 1]);
@@ -145,19 +167,32 @@
     throw damaged();
 }
 
-// What decoding a JPEG takes, from walking its markers as a decoder does; throws when it holds more than
-// MAX_SCANS scans or no frame header. The reader decodes at the eighth nearest above the size shown, but a
-// picture in several scans (progressive, or whose first scan holds fewer components than the frame) keeps
-// every coefficient of the whole picture (two bytes each, in whole blocks of each component's units) until
-// its last scan.
-qint64 jpegBytes(const QByteArray& bytes, const QSize& size, const QSize& shown) {
+// How many blocks of a component one unit of the picture holds, across and down; at least 1 each.
+struct JpegSampling {
+    int h;
+    int v;
+};
+
+// What a JPEG states in its first frame header and its first scan.
+struct JpegHeader {
+    bool progressive = false;
+    int components = 0;                  // as the frame header counts them
+    std::vector<JpegSampling> samplings; // of the components the frame header has room for
+    int firstScan = 0;                   // the components in the first scan
+
+    bool severalScans() const { return progressive || firstScan < components; }
+};
+
+// Reads what a JPEG states, walking its markers as a decoder does; throws when it holds more than MAX_SCANS
+// scans or no frame header.
+JpegHeader jpegHeader(const QByteArray& bytes) {
     auto isMarker = [&bytes](int at) {
         const quint8 code = quint8(bytes[at + 1]);
         return quint8(bytes[at]) == 0xff && code != 0 && code != 0xff && (code & 0xf8) != 0xd0;
     };
-    qint64 coefficients = 0;
-    bool frame = false, progressive = false;
-    int components = 0, scans = 0, firstScan = 0;
+    JpegHeader header;
+    bool frame = false;
+    int scans = 0;
     int at = 2;
     for (;;) {
         // A decoder skips whatever lies between segments up to the next marker; so does this walk, or such
@@ -176,27 +211,16 @@
             code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
         if (startOfFrame && length >= 8 && at + 2 + length <= bytes.size() && !frame) {
             frame = true;
-            components = quint8(bytes[at + 9]);
-            progressive = code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce;
-            int maxH = 1, maxV = 1;
-            for (int c = 0; c < components && 10 + 3 * c + 2 <= length + 1; ++c) {
+            header.components = quint8(bytes[at + 9]);
+            header.progressive = code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce;
+            // Three bytes a component, as far as they lie within the segment.
+            for (int c = 0; c < header.components && 11 + 3 * c <= length; ++c) {
                 const quint8 sampling = quint8(bytes[at + 11 + 3 * c]);
-                maxH = std::max(maxH, sampling >> 4);
-                maxV = std::max(maxV, sampling & 15);
+                header.samplings.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 15)});
             }
-            // A component's blocks: its share of the picture's, rounded up to whole units of it.
-            const auto blocks = [](qint64 side, int factor, int most) {
-                const qint64 count = (side * factor + 8 * most - 1) / (8 * most);
-                return (count + factor - 1) / factor * factor;
-            };
-            for (int c = 0; c < components && 10 + 3 * c + 2 <= length + 1; ++c) {
-                const quint8 sampling = quint8(bytes[at + 11 + 3 * c]);
-                const int h = std::max(1, sampling >> 4), v = std::max(1, sampling & 15);
-                coefficients += 128 * blocks(size.width(), h, maxH) * blocks(size.height(), v, maxV);
-            }
         }
         if (code == 0xda) {
-            if (scans == 0 && at + 4 < bytes.size()) firstScan = quint8(bytes[at + 4]);
+            if (scans == 0 && at + 4 < bytes.size()) header.firstScan = quint8(bytes[at + 4]);
             if (++scans > PictureFormat::MAX_SCANS)
                 throw Error("it is a JPEG of more than " + std::to_string(PictureFormat::MAX_SCANS) +
                             " scans");
@@ -204,13 +228,52 @@
         at += 2 + length;
     }
     if (!frame) throw damaged();
+    return header;
+}
+
+// What every coefficient of a whole JPEG of `size` takes: two bytes each, 64 to a block, in whole blocks of
+// each component's units.
+qint64 jpegCoefficientBytes(const JpegHeader& header, const QSize& size) {
+    int maxH = 1, maxV = 1;
+    for (const JpegSampling& sampling : header.samplings) {
+        maxH = std::max(maxH, sampling.h);
+        maxV = std::max(maxV, sampling.v);
+    }
+    // A component's blocks: its share of the picture's, rounded up to whole units of it.
+    const auto blocks = [](qint64 side, int factor, int most) {
+        const qint64 count = (side * factor + 8 * most - 1) / (8 * most);
+        return (count + factor - 1) / factor * factor;
+    };
+    qint64 total = 0;
+    for (const JpegSampling& sampling : header.samplings)
+        total += 128 * blocks(size.width(), sampling.h, maxH) * blocks(size.height(), sampling.v, maxV);
+    return total;
+}
+
+// What decoding a JPEG of `size` takes. The reader decodes at the eighth nearest above the size shown, but a
+// picture in several scans (progressive, or whose first scan holds fewer components than the frame) keeps
+// every coefficient of the whole picture until its last scan.
+qint64 jpegBytes(const JpegHeader& header, const QSize& size, const QSize& shown) {
     const QSize target = fitted(size, shown);
     const double factor =
         std::min(double(size.width()) / target.width(), double(size.height()) / target.height());
     const int eighths = std::clamp(int(std::ceil(8 / factor)), 1, 8);
     const QSize decoded((size.width() * eighths + 7) / 8, (size.height() * eighths + 7) / 8);
-    const bool severalScans = progressive || firstScan < components;
-    return (severalScans ? coefficients : 0) + 4 * pixels(decoded) + 64 * qint64(size.width());
+    const qint64 coefficients = header.severalScans() ? jpegCoefficientBytes(header, size) : 0;
+    return coefficients + 4 * pixels(decoded) + 64 * qint64(size.width());
+}
+
+// The bits a pixel that a BMP states: where they stand depends on the size of its bitmap header, 12 bytes in
+// the oldest kind. Throws when the file ends before them.
+int bmpBits(const QByteArray& bytes) {
+    if (bytes.size() < 30) throw damaged();
+    return le16(bytes, le32(bytes, 14) == 12 ? 24 : 28);
+}
+
+// What decoding a BMP of `size` takes: up to 8 bits a pixel a byte each, and then 32 bits to scale; else 32
+// bits and a converted copy.
+qint64 bmpBytes(int bits, const QSize& size) {
+    return pixels(size) * (bits <= 8 ? 5 : 8);
 }
 
 PictureFormat::Plan planOf(const QByteArray& copy, QIODevice& device, const QSize& shown) {
@@ -234,15 +297,11 @@
     fit(width, height);
     plan.size = QSize(int(width), int(height));
     if (plan.format == "png") {
-        if (copy.size() < 29) throw damaged();
-        plan.bytes = pngBytes(copy, plan.size, shown);
+        plan.bytes = pngBytes(pngHeader(copy), plan.size, shown);
     } else if (plan.format == "jpeg") {
-        plan.bytes = jpegBytes(copy, plan.size, shown);
+        plan.bytes = jpegBytes(jpegHeader(copy), plan.size, shown);
     } else { // bmp
-        // Up to 8 bits a pixel a byte each, and then 32 bits to scale; else 32 bits and a converted copy.
-        if (copy.size() < 30) throw damaged();
-        const int bits = le16(copy, le32(copy, 14) == 12 ? 24 : 28);
-        plan.bytes = pixels(plan.size) * (bits <= 8 ? 5 : 8);
+        plan.bytes = bmpBytes(bmpBits(copy), plan.size);
     }
     return plan;
 }
